The return_click, return_click_byFinished and replay_click events carry the same parameters, but each of the three operations spells out that list itself. A later change to the list could reach one event and miss the others, and the analytics data would then disagree between them. The shared list should be defined in one place, while the events go out exactly as they do today.

Return_Button, Return_Button_ByFinished and Replay_Button have the same three statements before their Send call: they clear _TempDic, append "position" with the fixed text "Game", and append "stage" with the caller's stage. Only the event name passed to Send differs. Nothing is wrong with the events today, but nothing in the code says that the three lists are meant to match. Someone who renames a key or adds a parameter has to find all three bodies, and a missed one still compiles.

I move the three statements into a file-local function, FillGameButtonParams, which takes the list by reference together with the stage. Each operation then calls it with _TempDic and sends its own event name, so what remains in each body is the part that differs. A private static member would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Because the function is not a member, it cannot reach the private _TempDic or Send. That is why the list is passed in and why sending stays in the operations. EventParams, the type of the list, already comes in through the class's own header.

The clear belongs inside the new function. If it stayed in the callers, every body would still repeat a step that is easy to forget, and a forgotten clear would send the previous event's parameters along with the new ones. The order of the two appends also has to stay, because EventParams is a vector of pairs and keeps insertion order. The text "Game" remains wrapped in std::string, so the variant holds a string just as it does now.

The first parameter of the three operations is unnamed and ignored, and I leave it so. Forwarding it as the position is tempting, since the known callers in the level exit window and the gameplay panel pass "Game" anyway. However, that would change the event for any caller that passes something else, which is a change of behaviour and not a cleanup. For example, Return_Button("Game", "lv_07") called right after OnClick_Star_status finds an old "stage" and "status" in the list. The present lines drop both and send return_click with position "Game" and stage "lv_07", and the new lines do the same. Replay_Button("Map", "lv_03") sends replay_click with position "Game" and stage "lv_03", both before and after.

The signatures stay as they are, so callers need no change. A test should call each of the three operations after an event that leaves other parameters behind. It should then check the event name and that the list holds exactly two entries, "position" followed by "stage". One of those calls should pass a position other than "Game", to pin down that the argument has no effect. Such a test would pass on the present code too, which is what I want from a check on this refactoring.

@@ -13,6 +13,18 @@
 
 #include <algorithm>
 
+namespace
+{
+// The parameters that the return and replay events share: the fixed position "Game", then the
+// stage. Clears the list first, so nothing of the previous event goes out with the next one.
+void FillGameButtonParams(EventParams& params, const std::string& stage)
+{
+    params.clear();
+    params.emplace_back("position", std::string("Game"));
+    params.emplace_back("stage", stage);
+}
+} // namespace
+
 float StatisticsHelper::Now()
 {
     return Time::unscaledTime();
@@ -166,25 +178,19 @@
 
 void StatisticsHelper::Return_Button(const std::string&, const std::string& stage)
 {
-    _TempDic.clear();
-    _TempDic.emplace_back("position", std::string("Game"));
-    _TempDic.emplace_back("stage", stage);
+    FillGameButtonParams(_TempDic, stage);
     Send("return_click");
 }
 
 void StatisticsHelper::Return_Button_ByFinished(const std::string&, const std::string& stage)
 {
-    _TempDic.clear();
-    _TempDic.emplace_back("position", std::string("Game"));
-    _TempDic.emplace_back("stage", stage);
+    FillGameButtonParams(_TempDic, stage);
     Send("return_click_byFinished");
 }
 
 void StatisticsHelper::Replay_Button(const std::string&, const std::string& stage)
 {
-    _TempDic.clear();
-    _TempDic.emplace_back("position", std::string("Game"));
-    _TempDic.emplace_back("stage", stage);
+    FillGameButtonParams(_TempDic, stage);
     Send("replay_click");
 }
 
